An entry document loses part of what the record says about its styling. Rules in a style element marked media="print" apply on screen, and so does a style sheet linked for print, even when the dictionary ships that file itself. Whatever the record puts on its html and body elements disappears too, so a selector such as body.entry never matches. The built document should keep the media of the record's style elements and linked style sheets, and the class, id, style, lang and dir attributes of html and body. Records that use none of these must come out unchanged.

I start with what build does to the outer part of a record. It parses the record, collects head items, and then serialises only the children of the body element through writeChildren. The html and body tags of the result are fixed text: the document opens with `<!doctype html><html><head>` and later continues with `</head><body>`. Any attribute that the record places on those two elements is therefore lost, although attributes on the elements inside body are cleaned and kept.

That matters because dictionary style sheets are written against the markup of the record. A sheet that says `body.entry .pos { color: green }` reaches the web view, but no body with the class entry exists there, so the rule is dead. The same holds for an inline style on body, for lang, which decides hyphenation and quotation marks, and for dir, which sets the base direction of a right-to-left text.

The second loss is in collectHead. A style element is written out as a bare `<style>` with its rewritten text, and a stylesheet link is written with rel and href only. The media attribute is not read in either case. Without it a sheet applies to every medium, so print rules take effect on screen. This is worse than a missing rule, because print sheets typically hide things.

There is a third path for sheets. If the dictionary has loose .css files, collectHead ignores the stylesheet links of the record, and build links every loose file instead. Restoring media only on the links that collectHead writes would leave this path wrong. The record's link is the only place that says the file is meant for print, so what it says has to be remembered even when the link itself is not written.

An example for the outer elements is `<html lang="de"><body class="entry" style="font-size:18px">Haus</body></html>`. Today the result contains `<!doctype html><html><head>` and `</head><body>Haus`. With the change it contains `<!doctype html><html lang="de"><head>` and `</head><body class="entry" style="font-size:18px">Haus`. A record that is a mere fragment gets html and body elements from the parser that have no attributes, so attributeMarkup returns an empty string and both tags read exactly as before.

An example for media is a dictionary with the loose files main.css and print.css, whose record has `<link rel="stylesheet" href="print.css" media="print">`. Today both files are linked without a media attribute, and print.css governs the screen. With the change the link for print.css ends in `media="print"`, while main.css, which no link of the record names, stays as it is. Likewise `<style media="print">.x{display:none}</style>` now keeps its media, where today it becomes a plain style element.

For html and body I want the same treatment that every other element gets: event handlers dropped, and url() references in a style value pointed at the dictionary by rewriteCss. That logic sits in the middle of write today. Copying it for two more elements would give two sets of rules that drift apart, so I move it as it stands into a member, cleanAttributes, which write calls. The sound link handling for anchors moves along with it, because it decides the value of href inside the same loop.

I do not pass every cleaned attribute of the outer elements through. Only class, id, style, lang and dir are kept, because these are what a style sheet or the text layout normally depends on there. Old presentational attributes such as bgcolor or text would mostly compete with the colours that build chooses for the light and dark appearance, and an xmlns on html has no use in this document. rootAttributes filters the cleaned list by name, so widening the choice later means changing one set.

For the loose sheets I considered writing the record's own links and adding only the files that nobody links. That would let the record's links decide the order in which sheets are linked, and with it the cascade of every dictionary with several files. Keeping the loop over looseSheets and looking up the media per file leaves the order alone. collectHead runs before that loop, so the sheetMedia table is complete by then.

The table is keyed by the address that resourceUrl returns, since both the href of a link and the file name go through that function. I fold the case of the key, because file names and references in dictionaries probably differ in case now and then, and today such a mismatch does no harm once the loose files are linked. A link whose path really differs from the file name finds no match, and that file is then linked without media, as it is now.

Several links can name the same file. If one says screen and another says print, the file should apply to both, so linkedMedia joins the values with a comma, which is how a media query list is written. If any of the links has no media, the file is meant for every medium, and the result is empty. An attribute of blanks only is trimmed to nothing and counts as no media. Repeated values are reduced to one.

Dark mode needs a thought, because build adds a body rule there that inverts the page and sets a white background and the text colour #222. An inline style on body takes precedence over that rule. A record with `color:#000` on body then gets black, which the invert filter turns light along with the rest, so the text stays readable. A record that sets its own filter on body would defeat the inversion, but a loaded sheet with an important rule can do that already, and I accept it.

The markup itself should have one source. The link element is spelled out twice today, once in collectHead and once in build, and both need the optional media now, so styleSheetLink produces it for both. Without media it yields the same characters as before, with rel first, then href with its escaped slashes, then the closing bracket. attributeMarkup takes over the loop at the end of write and also serves html and body, so values are escaped in the same way everywhere. The signature of build does not change, and the entry view and the screen lookup, which both call it, get the new document without being touched.

Tests should pin the two examples above, with a comparison that a fragment still gives plain html and body tags. I would add a body with an onclick and a bgcolor next to its class, of which only the class may appear, and a body style with a relative url(), which must point at the dictionary. For media, the cases are a style element, a link without loose files, a loose file linked once for print, and a loose file linked both with and without media, which must carry none.

@@ -2,6 +2,7 @@
 
 #include "dict_reader/mdict_resource_refs.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -48,6 +49,31 @@
     return escapeHtml(text, true).replace(u'/', QLatin1String("&#47;"));
 }
 
+using Attributes = QList<QPair<QString, QString>>;
+
+// The attributes as they stand in a tag, each after a blank; empty for none.
+QString attributeMarkup(const Attributes &attributes)
+{
+    QString out;
+    for (const auto &[name, value] : attributes)
+        out += u' ' + name + QStringLiteral("=\"") + escapeHtml(value, true) + u'"';
+    return out;
+}
+
+// The media attribute of a style sheet; empty for a sheet that applies to every medium.
+QString mediaMarkup(const QString &media)
+{
+    if (media.isEmpty())
+        return {};
+    return QStringLiteral(" media=\"") + escapeHtml(media, true) + u'"';
+}
+
+QString styleSheetLink(const QString &url, const QString &media)
+{
+    return QStringLiteral("<link rel=\"stylesheet\" href=\"") + escapeHref(url) + u'"' +
+           mediaMarkup(media) + u'>';
+}
+
 QString attributeOf(const GumboElement &element, const char *name)
 {
     const GumboAttribute *attribute = gumbo_get_attribute(&element.attributes, name);
@@ -148,6 +174,8 @@
     bool oxford = false;
     bool looseSheets = false;
     QStringList headItems;
+    // With loose sheets: the media of the entry's own links, by the lower-case address of the sheet.
+    QHash<QString, QStringList> sheetMedia = {};
 
     void collectHead(const GumboNode *node)
     {
@@ -160,17 +188,21 @@
             const GumboElement &element = node->v.element;
             if (element.tag == GUMBO_TAG_STYLE) {
                 headItems.append(
-                    QStringLiteral("<style>") +
+                    QStringLiteral("<style") + mediaMarkup(attributeOf(element, "media").trimmed()) + u'>' +
                     rewriteCss(textContent(node), id).replace(QLatin1String("</"), QLatin1String("<\\/")) +
                     QStringLiteral("</style>"));
                 return;
             }
             if (element.tag == GUMBO_TAG_LINK) {
-                if (!looseSheets && attributeOf(element, "rel").toLower() == u"stylesheet") {
+                if (attributeOf(element, "rel").toLower() == u"stylesheet") {
                     const QString url = resourceUrl(id, attributeOf(element, "href"));
-                    if (!url.isEmpty())
-                        headItems.append(QStringLiteral("<link rel=\"stylesheet\" href=\"") +
-                                         escapeHref(url) + QStringLiteral("\">"));
+                    if (url.isEmpty())
+                        return;
+                    const QString media = attributeOf(element, "media").trimmed();
+                    if (looseSheets)
+                        sheetMedia[url.toLower()].append(media);
+                    else
+                        headItems.append(styleSheetLink(url, media));
                 }
                 return;
             }
@@ -179,41 +211,21 @@
             collectHead(static_cast<const GumboNode *>(children.data[i]));
     }
 
-    void writeChildren(const GumboNode *node, QString &out)
+    // The media the entry links a loose sheet for; empty (every medium) when no link names the
+    // sheet or one of them gives no media.
+    QString linkedMedia(const QString &url) const
     {
-        const GumboVector &children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            write(static_cast<const GumboNode *>(children.data[i]), out);
-    }
-
-    void write(const GumboNode *node, QString &out)
+        QStringList media = sheetMedia.value(url.toLower());
+        if (media.contains(QString()))
+            return {};
+        media.removeDuplicates();
+        return media.join(QLatin1String(", "));
+    }
+
+    // The attributes an element keeps, with its links and resources rewritten.
+    Attributes cleanAttributes(const GumboElement &element) const
     {
-        switch (node->type) {
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA:
-            out += escapeHtml(QString::fromUtf8(node->v.text.text), false);
-            return;
-        case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE:
-            break;
-        default: // comments and the document itself never reach the output
-            return;
-        }
-        const GumboElement &element = node->v.element;
-        if (isRemoved(element.tag) || element.tag_namespace != GUMBO_NAMESPACE_HTML)
-            return;
-        if (oxford) {
-            if (language == DefinitionLanguage::original && hasClass(element, "o-def-simp"))
-                return;
-            if (language == DefinitionLanguage::target && hasClass(element, "o-def-eng"))
-                return;
-        }
-        const QString tag = tagName(node);
-        if (tag.isEmpty())
-            return;
-
-        QList<QPair<QString, QString>> attributes;
+        Attributes attributes;
         std::optional<QString> soundHref;
         if (element.tag == GUMBO_TAG_A) {
             static const QRegularExpression call(QStringLiteral(
@@ -252,6 +264,56 @@
             if (const auto clean = cleanLink(*soundHref))
                 attributes.append({QStringLiteral("href"), *clean});
         }
+        return attributes;
+    }
+
+    // What the html and body elements keep: the attributes style sheets and text layout rest on.
+    Attributes rootAttributes(const GumboElement &element) const
+    {
+        static const QSet<QString> kept = {"class", "id", "style", "lang", "dir"};
+        Attributes attributes;
+        for (const auto &attribute : cleanAttributes(element)) {
+            if (kept.contains(attribute.first))
+                attributes.append(attribute);
+        }
+        return attributes;
+    }
+
+    void writeChildren(const GumboNode *node, QString &out)
+    {
+        const GumboVector &children = node->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i)
+            write(static_cast<const GumboNode *>(children.data[i]), out);
+    }
+
+    void write(const GumboNode *node, QString &out)
+    {
+        switch (node->type) {
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_WHITESPACE:
+        case GUMBO_NODE_CDATA:
+            out += escapeHtml(QString::fromUtf8(node->v.text.text), false);
+            return;
+        case GUMBO_NODE_ELEMENT:
+        case GUMBO_NODE_TEMPLATE:
+            break;
+        default: // comments and the document itself never reach the output
+            return;
+        }
+        const GumboElement &element = node->v.element;
+        if (isRemoved(element.tag) || element.tag_namespace != GUMBO_NAMESPACE_HTML)
+            return;
+        if (oxford) {
+            if (language == DefinitionLanguage::original && hasClass(element, "o-def-simp"))
+                return;
+            if (language == DefinitionLanguage::target && hasClass(element, "o-def-eng"))
+                return;
+        }
+        const QString tag = tagName(node);
+        if (tag.isEmpty())
+            return;
+
+        const Attributes attributes = cleanAttributes(element);
         if (oxford && element.tag == GUMBO_TAG_A) {
             QString href;
             for (const auto &[name, value] : std::as_const(attributes)) {
@@ -264,10 +326,7 @@
                 return;
         }
 
-        out += u'<' + tag;
-        for (const auto &[name, value] : std::as_const(attributes))
-            out += u' ' + name + QStringLiteral("=\"") + escapeHtml(value, true) + u'"';
-        out += u'>';
+        out += u'<' + tag + attributeMarkup(attributes) + u'>';
         if (isVoid(tag))
             return;
         writeChildren(node, out);
@@ -400,15 +459,20 @@
     for (const QString &sheet : std::as_const(looseSheets)) {
         const QString url = resourceUrl(id, sheet);
         if (!url.isEmpty())
-            builder.headItems.append(QStringLiteral("<link rel=\"stylesheet\" href=\"") + escapeHref(url) +
-                                     QStringLiteral("\">"));
+            builder.headItems.append(styleSheetLink(url, builder.linkedMedia(url)));
     }
     QString body;
+    QString htmlAttributes;
+    QString bodyAttributes;
     const GumboNode *root = output->root;
+    if (root)
+        htmlAttributes = attributeMarkup(builder.rootAttributes(root->v.element));
     for (unsigned i = 0; root && i < root->v.element.children.length; ++i) {
         const auto *child = static_cast<const GumboNode *>(root->v.element.children.data[i]);
-        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY)
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY) {
+            bodyAttributes = attributeMarkup(builder.rootAttributes(child->v.element));
             builder.writeChildren(child, body);
+        }
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 
@@ -421,7 +485,8 @@
     const QString text = dark ? QStringLiteral("#eeeeee") : QStringLiteral("#222222");
     const QString background = dark ? QStringLiteral("#202020") : QStringLiteral("#ffffff");
     QString html =
-        QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">\n"
+        QStringLiteral("<!doctype html><html") + htmlAttributes +
+        QStringLiteral("><head><meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, "
                        "maximum-scale=1\">\n<meta http-equiv=\"Content-Security-Policy\" content=\"") +
         escapeHtml(policy, true) + QStringLiteral("\">\n<style>") +
@@ -443,7 +508,8 @@
     if (dark)
         html += QStringLiteral("<style>body{filter:invert(.88) hue-rotate(180deg);background:#fff;color:#222}"
                                "img{filter:invert(1) hue-rotate(180deg)}</style>");
-    html += QStringLiteral("\n</head><body>") + body + QStringLiteral("<script nonce=\"") + key +
+    html += QStringLiteral("\n</head><body") + bodyAttributes + u'>' + body +
+            QStringLiteral("<script nonce=\"") + key +
             QStringLiteral("\">") + script + QStringLiteral("</script></body></html>");
     return html;
 }
